Hiding the source pane or the log with its toolbar button loses the size the operator gave it. If the sash has been dragged, the next press brings the pane back at the built-in starting position, and the operator has to drag it again every time. A pane hidden by its button and shown again should come back at the width or height it had, even if the frame was resized in between, as far as the minimum pane sizes allow. Starting sizes, and what each button press does otherwise, should stay as they are.

The two pane buttons end in ToggleSourcePane and ToggleLogPane, and both hand a closure to TogglePane. When the pane is shown, TogglePane calls Unsplit; when it is hidden, it runs the closure, which splits again with kMainSash or kLogSash. Those constants are starting positions, so every return of a pane is a fresh start. The comment in ToggleSourcePane admits this: a sash the operator has dragged does not return to where it was.

The cause is that nobody takes the position down. wxSplitterWindow resets its sash position when it is unsplit, so after Unsplit there is nothing left to ask it for. The position has to be read just before the pane goes, and kept until the pane comes back. At present the only state kept across the two presses is the shown flag.

Take the source pane first. Suppose the operator drags the main sash to 600 and presses the button twice. The second press asks for kMainSash, which is 100, and the splitter's minimum pane size of 360 raises that to 360. The operator loses 240 pixels of list width. With the position kept, the second press asks for 600 and gets 600, provided the right side still has its own minimum.

The log needs more care, because its constant is negative and measures from the bottom. Suppose the right splitter's client height is 900 and the sash is dragged to 500. Showing the log again asks for -100 today, and the minimum of 200 then decides the height. Keeping the plain 500 would be right only while the frame keeps its size. If the frame grows so that the splitter is 1000 high while the log is hidden, 500 would give all of the extra 100 pixels to the log.

So I keep the distance from the edge of the pane that hides. For the log that is the position minus the client height, here 500 - 900 = -400. At a height of 1000 the splitter turns -400 into 600, and the sash is still 400 above the bottom. This matches how the panes behave while both are shown: gravity 1.0 on the right splitter gives resized space to the first pane, and gravity 0.0 on the main splitter lets the lists keep their width.

The sign of the starting position already carries the choice I need. kMainSash is positive and measures the left pane, which is the one its button hides. kLogSash is negative and measures the lower pane, which is the log. One signed number can therefore say both which pane hides and how large it is, and it goes straight back into SplitVertically or SplitHorizontally without conversion.

Next is where to keep that number. New members in FramePanes would need a change to the class declaration, and the position is not the frame's business anyway; it belongs to the splitter. A small class in the anonymous namespace, PaneSplitter, derived from SolidSashSplitter, can hold the two windows, the split mode and the sash, and offer HidePane and ShowPane. A variable captured in the button handlers would also survive between presses, but it would separate the remembered size from the splitter it describes.

This also removes a repetition. The split of the main splitter is written once in the constructor and again in the closure of ToggleSourcePane, and the right splitter's is written twice in the same way, so the order of the windows has to agree in both. With an Arrange call that records the arrangement and performs the first split, ShowPane repeats it from the record. The std::function parameter and the include of functional are then no longer needed.

The members keep the type wxSplitterWindow*, and MainSplitter, LeftSplitter and RightSplitter go on returning references to that type, so the rest of the program compiles as before. Inside this code a static_cast gets back to PaneSplitter. That is sound only if each of these splitters really is one, so I create the main splitter and those from SplitterInPanel as PaneSplitter. The left splitter has no button, but I arrange it through the same call, so that no PaneSplitter exists without its windows recorded.

The flag's behaviour must not move. Today a press flips the flag even where the splitter is already in the requested state, which can happen because the splitters are reachable through public accessors. HidePane returns at once when the splitter is not split, and ShowPane returns at once when it is, so TogglePane can call one or the other by the flag alone and then flip it. The Refresh and Update at the end stay.

If some other code unsplits one of these splitters directly, HidePane does not see it and no size is recorded at that moment. The next ShowPane then uses the last size it kept, or the starting position if there is none. That is no worse than today, when it is always the starting position. I prefer this to hooking every unsplit, since the need comes from the buttons.

The sign must never flip and the value must never become 0, because wxSplitterWindow reads 0 as a request to split in the middle. For a positive sash I accept only a position above 0. For a negative one I accept only a position smaller than the client length, so the difference stays below 0. The second case can fail in a very small window: with a height of 50 and a minimum of 200 the sash can stand at 200, beyond the end, and 200 - 50 would be a positive number. In such a case the previously kept value stands.

Minimum sizes need no code of their own. The splitter applies them when it is split, as it already does for 100 and -100. If the frame shrinks while the source pane is hidden and 600 no longer leaves the right side its 360, the splitter moves the sash as far as it must. A pane that nobody dragged also comes back as before: it stands at its minimum of 360 when hidden, and 360 is what is asked for when it is shown.

A test should drag the main sash with SetSashPosition, press the source pane button twice and expect the same GetSashPosition. For the log it should do the same, and then once more with the frame made taller between the two presses, expecting the same distance to the bottom. A third case should press both buttons twice without any drag and expect the positions from before the presses. The comments that speak of the starting position, and the opening comment about the pane buttons, have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame's body from nested splitters: the two lists one above the other on the left,
  * the video above the log on the right. Both sides are built before the main split, which needs
- * their finished panels. The pane buttons later unsplit and split these same splitters, and one
- * flag for each pane records what the clicks asked for.
+ * their finished panels. The pane buttons later hide and show a pane of these same splitters. The
+ * splitter keeps the size of its hidden pane, and one flag for each pane records what the clicks
+ * asked for.
  */
 #include "Layout/Frame/FramePanes.h"
 
@@ -10,8 +11,6 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
-
-#include <functional>
 
 #include "Layout/CameraList/MyListCtrl.h"
 #include "Layout/Frame/MyColourLog.h"
@@ -25,18 +24,82 @@
 // left; the main splitter's minimum pane size of 360 still applies.
 constexpr int kMainSash = 100;
 // A negative position measures the right or bottom pane, here 100 pixels of log, subject to that
-// splitter's minimum of 200.
+// splitter's minimum of 200. Both are starting positions only: a pane that was hidden comes back
+// at the size it had.
 constexpr int kLogSash = -100;
 
-// A pane button: hides the splitter's pane when it is shown, splits again
-// (split) when not; the flag follows the click even where the splitter
-// already was as asked.
-void TogglePane(wxSplitterWindow* splitter, wxWindow* pane, bool& shown, const std::function<void()>& split)
-{
-    if (shown && splitter->IsSplit())
-        splitter->Unsplit(pane);
-    else if (!shown && !splitter->IsSplit())
-        split();
+// A splitter with a pane that can be hidden and shown again at the size it had. Unsplitting
+// discards the sash position, so it is taken down just before.
+class PaneSplitter : public SolidSashSplitter
+{
+public:
+    using SolidSashSplitter::SolidSashSplitter;
+
+    // Splits for the first time; ShowPane repeats this arrangement. The sign of sash picks the
+    // pane that hides and keeps its size: the first when positive, the second when negative.
+    void Arrange(wxSplitMode mode, wxWindow* first, wxWindow* second, int sash)
+    {
+        m_mode = mode;
+        m_first = first;
+        m_second = second;
+        m_sash = sash;
+        ShowPane();
+    }
+
+    void HidePane()
+    {
+        if (!IsSplit())
+            return;
+        KeepSash();
+        Unsplit(m_sash > 0 ? m_first : m_second);
+    }
+
+    void ShowPane()
+    {
+        if (IsSplit())
+            return;
+        if (m_mode == wxSPLIT_VERTICAL)
+            SplitVertically(m_first, m_second, m_sash);
+        else
+            SplitHorizontally(m_first, m_second, m_sash);
+    }
+
+private:
+    // Measures from the edge of the pane that hides, so a resize meanwhile changes the other pane
+    // alone. In a splitter too small for its panes the sash can lie past the end; the position
+    // kept before stands then, since 0 or a changed sign would mean another split.
+    void KeepSash()
+    {
+        const wxSize area = GetClientSize();
+        const int length = m_mode == wxSPLIT_VERTICAL ? area.GetWidth() : area.GetHeight();
+        const int position = GetSashPosition();
+        if (m_sash > 0 && position > 0)
+            m_sash = position;
+        else if (m_sash < 0 && position < length)
+            m_sash = position - length;
+    }
+
+    wxSplitMode m_mode = wxSPLIT_VERTICAL;
+    wxWindow* m_first = nullptr;
+    wxWindow* m_second = nullptr;
+    int m_sash = 0;
+};
+
+// The members of FramePanes have the toolkit's type, but every splitter made here is a PaneSplitter.
+PaneSplitter& PanesOf(wxSplitterWindow* splitter)
+{
+    return static_cast<PaneSplitter&>(*splitter);
+}
+
+// A pane button: hides the splitter's pane when it is shown, shows it again
+// when not; the flag follows the click even where the splitter already was
+// as asked.
+void TogglePane(wxSplitterWindow* splitter, bool& shown)
+{
+    if (shown)
+        PanesOf(splitter).HidePane();
+    else
+        PanesOf(splitter).ShowPane();
     shown = !shown;
     splitter->Refresh();
     splitter->Update();
@@ -48,7 +111,7 @@
     panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     panel->SetSizer(sizer);
-    auto* splitter = new SolidSashSplitter(panel, wxBORDER_NONE, "splitter");
+    auto* splitter = new PaneSplitter(panel, wxBORDER_NONE, "splitter");
     splitter->SetMinimumPaneSize(minimumPaneSize);
     // With gravity 1.0 the first pane takes all the space gained or lost on a resize, and the
     // lower one keeps its height.
@@ -74,7 +137,7 @@
 FramePanes::FramePanes(wxWindow& frame, MyToolbar& toolbar, unsigned short viscaListenPort,
                        unsigned short viscaCameraPort)
 {
-    m_pMainSplitter = new SolidSashSplitter(&frame, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, "splitter");
+    m_pMainSplitter = new PaneSplitter(&frame, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, "splitter");
     m_pMainSplitter->SetMinimumPaneSize(360);
     m_pMainSplitter->SetSize(frame.GetClientSize());
     // Gravity 0.0 gives all extra width to the right side; the lists keep theirs.
@@ -82,7 +145,7 @@
 
     BuildLeftSide(frame);
     BuildRightSide(viscaListenPort, viscaCameraPort);
-    m_pMainSplitter->SplitVertically(m_pLeftPanel, m_pRightPanel, kMainSash);
+    PanesOf(m_pMainSplitter).Arrange(wxSPLIT_VERTICAL, m_pLeftPanel, m_pRightPanel, kMainSash);
 
     m_pMainSplitter->SetBackgroundColour(palette::kSplitterGround);
     // These are the ticks that make RunMenuCommand refuse; the property list gets none.
@@ -110,7 +173,7 @@
     m_pPropertyList->AppendColumn("VALUE", wxLIST_FORMAT_LEFT, 140);
     // The 2 pixels asked for lie below the minimum of 400 set above, so the minimum decides the
     // camera list's height where there is room for it.
-    m_pLeftSplitter->SplitHorizontally(listPanel, propertyPanel, 2);
+    PanesOf(m_pLeftSplitter).Arrange(wxSPLIT_HORIZONTAL, listPanel, propertyPanel, 2);
 }
 
 void FramePanes::BuildRightSide(unsigned short viscaListenPort, unsigned short viscaCameraPort)
@@ -122,20 +185,17 @@
     m_pLog->SetBackgroundColour(palette::kBackground);
     m_pLog->SetForegroundColour(*wxWHITE);
     m_pLog->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial"));
-    m_pRightSplitter->SplitHorizontally(m_pVideo, m_pLog, kLogSash);
+    PanesOf(m_pRightSplitter).Arrange(wxSPLIT_HORIZONTAL, m_pVideo, m_pLog, kLogSash);
 }
 
 void FramePanes::ToggleSourcePane()
 {
-    // Splits again at the starting position, so a sash the operator has dragged does not return to
-    // where it was.
-    TogglePane(m_pMainSplitter, m_pLeftPanel, m_sourcePaneShown,
-               [this] { m_pMainSplitter->SplitVertically(m_pLeftPanel, m_pRightPanel, kMainSash); });
+    // The lists come back at the width they had, also where the operator has dragged the sash.
+    TogglePane(m_pMainSplitter, m_sourcePaneShown);
 }
 
 void FramePanes::ToggleLogPane()
 {
     // The video stays the first pane, so hiding the log gives it the whole right side.
-    TogglePane(m_pRightSplitter, m_pLog, m_logPaneShown,
-               [this] { m_pRightSplitter->SplitHorizontally(m_pVideo, m_pLog, kLogSash); });
-}
+    TogglePane(m_pRightSplitter, m_logPaneShown);
+}
